The daily-reward NPC in the town moves wrongly in several situations. If the gift is available when the town loads, the NPC stands still instead of hopping. When it is brought back for a new gift, its first hops run twice at once, and if it was still leaving, the old hop pulls it away from its spot. If the gift is accepted while the NPC is hidden, it later leaves from an unrelated position or vanishes at once. It should idle whenever it waits, run one hop at a time, and always leave from its own spot, even when accepted mid-hop.

The NPC's movement has two layers: the coroutine held in handle_ and the jump tweens that the coroutine creates through LocalJump. Restart is meant to switch from one movement to another, but at present it only stops the coroutine. The tweens on the body are separate, so a hop that is under way keeps moving the body after its coroutine is gone. Most of the faults come from that, and from currentPos being written only inside CoExit.

The clearest case is the return for a new gift. SetDailyRewardCitizen calls SetActive(true) and then Restart(true). When the NPC was hidden, the activation runs OnEnable, which already calls Restart(true), and a routine runs at once up to its first wait. CoIdle has therefore created its first LocalJump before the second Restart(true) replaces it. The replacement creates another LocalJump on the same body, and each of the two starts its own hop back in OnComplete.

The return during an exit is worse to look at. The body is set to originPos, but the last exit hop is still a live tween heading for its target lower down. Restart(true) stops CoExit and leaves that tween alone, so the body is pulled away from the spot it was just given.

The third case is the start. OnEnable returns while started_ is false, with a comment saying that Start places the NPC first. Start ends with SetActive(available), and the comment in SetDailyRewardCitizen states that activating an active object doesn't call OnEnable. An NPC that is active when Start runs therefore gets neither its place nor its idle coroutine from these lines. It stands still until something disables and enables it again.

The fourth case is an accept while the NPC is inactive. OnAccept sets isAnimAvaliable to false, and Restart(false) returns early because the object is not active. On the next OnEnable the body is moved to currentPos, which is only right for an exit that has already begun. Before any exit, currentPos is its default of (0, 0). After an earlier completed exit it is the last target of that exit, at about y -6 or below.

Take originPos at (1.5, -5) and an accept while the town page is hidden. Today the NPC reappears at (0, 0) and has to go down 6 units in steps of 0.2, which is about 30 hops. At two durations of 0.3 seconds per hop that is roughly 18 seconds. If an earlier exit has already run, the loop condition fails at once and the NPC disappears without hopping. With the new code currentPos is (1.5, -5), the first target is (1.62, -5.2), and about five hops take it out.

I want to fix this in Restart, because every switch of movement already goes through it. It will stop the coroutine and kill the body's tweens. For the idle it will also put the body at originPos, set currentPos to the same spot and reset x to 1. The active check comes after that, so an inactive NPC is prepared correctly and only the coroutine waits for OnEnable. The alternative is to add a Tweens::Kill and a position reset at each caller, but that is how the present gaps came about: CoExit kills the tweens itself, while CoIdle and SetDailyRewardCitizen don't.

The order inside Restart matters. The kill has to come before the placement, so that no old hop can write the position afterwards. The placement has to come before StartCoroutine, because CoIdle creates its first hop immediately. Tweens::Kill without its second argument doesn't complete the tween, so the OnComplete that starts the hop back does not fire.

SetDailyRewardCitizen can then call Restart(true) before SetActive(true). If the NPC is already active, Restart starts the idle and the activation changes nothing. If it is inactive, Restart only places it, and OnEnable starts the idle. If a parent is inactive, the idle waits for the later OnEnable. The flag is still set before the activation, so OnEnable cannot choose the exit by mistake. Start calls Restart(true) after SetActive(available), so an unavailable gift still leaves the NPC hidden, but with a valid place.

CoExit will take its path from currentPos instead of reading the body's position. This changes one thing that can be seen: an accept in the middle of an idle hop. With the body at (1.44, -4.92), today's targets are (1.56, -5.12), then y -5.32 and so on, with y -5.92 after the fifth hop, so a sixth is needed. The new targets start at (1.62, -5.2) whenever the accept arrives. The body doesn't snap, because the first jump starts from wherever the body is. An interrupted exit still resumes at the last hop's target, since OnEnable keeps that placement for the leaving branch.

A second accept during an exit also behaves slightly differently. Today it restarts from the body's position in mid-air. Afterwards it goes on from the last target, so the next hop simply starts early. I consider that acceptable, because the path still runs downwards from the same spot.

With the start state settled in one place, both coroutines can become simpler. The two idle hops move into a helper that takes the home position. The lambda keeps its Ref to the transform, because the hop back is started from a tween callback. Today the loop subtracts and adds 0.12 around a running value, while the helper always returns to originPos itself. I will name the side step, the drop and the exit height, since 0.12 is shared by the idle and the exit. The waits stay at two durations per pair of hops and three for the pause, and the exit still tests the body's height after each wait.

No public member needs to change. PanelTown calls SetDailyObject on the page's entry and SetDailyRewardCitizen on the NPC, and both calls stay valid. SetDailyRewardCitizen still does nothing while initialized is true or the gift is unavailable.

A test should start the NPC with the gift available and check that isRoutineRunning is true and that the body is at originPos. It should accept while the object is inactive, enable it, and check that the first target is 0.12 to the side of originPos and 0.2 below it, also after an earlier complete exit. It should bring the NPC back in the middle of an exit hop, advance a full idle round, and check that the body never goes below originPos.y. An accept in the middle of an idle hop should give the same first currentPos as an accept at rest.

@@ -3,7 +3,9 @@
  * Both ask the same availability check and open the same popup. The NPC switches between two
  * coroutines, idling while the gift waits and hopping out of the town once it is accepted. Its
  * isAnimAvaliable flag picks the coroutine, and initialized keeps a refresh from placing it again
- * while it is already there.
+ * while it is already there. Every switch of coroutine goes through Restart, which also ends the
+ * hops of the old one. currentPos is where the exit goes on from: the NPC's own spot while it
+ * idles, then the target of the last hop.
  */
 #include "game/lobby/town/town_daily_reward.h"
 
@@ -25,6 +27,30 @@
 void OpenGift() {
   if (!Available()) return;
   if (UIManager_Outgame* m = UIManager_Outgame::instance()) m->ShowPopupDailyReward();
+}
+
+// The side step of a hop, the same while idling and on the way out.
+constexpr float kSideStep = 0.12f;
+// Hops aside and back in one idle round, before its pause.
+constexpr int kIdleHops = 2;
+// How far each hop of the exit goes down, and the height at which the NPC has left the town.
+constexpr float kExitDrop = 0.2f;
+constexpr float kExitEndY = -6.0f;
+
+// One hop to the left of home and one back to it, each taking `seconds`. The hop back starts from
+// the first one's completion, so killing the body's tweens ends the pair at any point.
+void HopAsideAndBack(engine::Transform* body, Vector3 home, float height, float seconds, engine::Ease e) {
+  const Vector3 aside{home.x - kSideStep, home.y, home.z};
+  engine::Ref<engine::Transform> ref(body);
+  TownDailyRewardCitizen::LocalJump(body, aside, height, 1, seconds, e)
+      .OnComplete([ref, home, height, seconds, e] {
+        if (engine::Transform* b = ref.Get()) TownDailyRewardCitizen::LocalJump(b, home, height, 1, seconds, e);
+      });
+}
+
+// Where the exit lands after `from`; side is 1 for a hop to the right and -1 for one to the left.
+engine::Vector2 NextExitPoint(engine::Vector2 from, float side) {
+  return {from.x + side * kSideStep, from.y - kExitDrop};
 }
 
 }  // namespace
@@ -50,28 +76,37 @@
     if (TownDailyRewardCitizen* c = self.Get()) c->OnAccept(accepted);
   };
   gameObject()->SetActive(available);
-}
-
-// The old coroutine is stopped before the active check, so at most one runs and an inactive NPC
-// keeps none. OnEnable starts the right one later.
+  // OnEnable came before Start and did nothing, so an NPC that is shown begins its idle here. A
+  // hidden one is only put in its place.
+  Restart(true);
+}
+
+// Ends the old movement, coroutine and hops alike, before the active check, so at most one runs
+// and an inactive NPC keeps none. OnEnable starts the right one later.
 void TownDailyRewardCitizen::Restart(bool idle) {
   if (handle_.IsRunning()) StopCoroutine(handle_);
+  engine::Transform* body = rtBody.Get();
+  if (!body) return;
+  // Killed before the body is placed, or the old hop would carry it off again.
+  Tweens::Kill(body);
+  if (idle) {
+    // The idle stands on the NPC's own spot, and the next exit sets out from there.
+    body->SetLocalPosition(originPos);
+    currentPos = {originPos.x, originPos.y};
+    x = 1.0f;
+  }
   if (!isActiveAndEnabled()) return;
   handle_ = StartCoroutine(idle ? CoIdle() : CoExit());
 }
 
 void TownDailyRewardCitizen::OnEnable() {
-  if (!started_) return;  // Start places it first
+  if (!started_) return;  // Start places it and begins the idle
   engine::Transform* body = rtBody.Get();
   if (!body) return;
-  if (isAnimAvaliable) {
-    body->SetLocalPosition(originPos);
-    Restart(true);
-  } else {
-    // Takes up an interrupted exit at the last hop's target, keeping the current depth.
-    body->SetLocalPosition({currentPos.x, currentPos.y, body->localPosition().z});
-    Restart(false);
-  }
+  // Takes up an interrupted exit at the last hop's target, keeping the current depth. An exit that
+  // has not begun yet sets out from the NPC's own spot.
+  if (!isAnimAvaliable) body->SetLocalPosition({currentPos.x, currentPos.y, body->localPosition().z});
+  Restart(isAnimAvaliable);
 }
 
 void TownDailyRewardCitizen::OnDisable() {
@@ -83,22 +118,21 @@
 
 void TownDailyRewardCitizen::SetDailyRewardCitizen() {
   if (!Available() || initialized) return;
-  engine::Transform* body = rtBody.Get();
-  if (!body) return;
-  body->SetLocalPosition(originPos);
+  if (!rtBody.Get()) return;
   // Idle before it is shown: enabled while still leaving, it would run its exit from below the
   // town and hide at once.
   isAnimAvaliable = true;
-  x = 1.0f;
   initialized = true;
+  // Activating an NPC that is already active does not call OnEnable, so Restart begins the idle of
+  // one that is still leaving. An inactive one is only placed by it, and OnEnable begins the idle.
+  // Either way the idle starts once.
+  Restart(true);
   gameObject()->SetActive(true);
-  // Activating an NPC that is already active does not call OnEnable, so the idle is started here
-  // too; Restart replaces the one OnEnable may have begun.
-  Restart(true);
 }
 
 // The flag is set first, so an NPC that is inactive now still leaves when it is next enabled.
-// Clearing initialized lets the next gift bring it back.
+// currentPos is still its own spot then, so it leaves from there. Clearing initialized lets the
+// next gift bring it back.
 void TownDailyRewardCitizen::OnAccept(bool accepted) {
   isAnimAvaliable = !accepted;
   if (!accepted) return;
@@ -114,17 +148,8 @@
   engine::Transform* body = rtBody.Get();
   if (!body) co_return;
   do {
-    Vector3 e = originPos;
-    for (int i = 0; i < 2; ++i) {
-      e.x -= 0.12f;
-      const Vector3 back{e.x + 0.12f, e.y, e.z};
-      engine::Ref<engine::Transform> ref(body);
-      const float h = jump, d = duration;
-      const engine::Ease es = ease;
-      LocalJump(body, e, h, 1, d, es).OnComplete([ref, back, h, d, es] {
-        if (engine::Transform* b = ref.Get()) LocalJump(b, back, h, 1, d, es);
-      });
-      e.x += 0.12f;
+    for (int i = 0; i < kIdleHops; ++i) {
+      HopAsideAndBack(body, originPos, jump, duration, ease);
       co_await engine::WaitForSeconds(duration * 2.0f);
     }
     co_await engine::WaitForSeconds(duration * 3.0f);
@@ -132,19 +157,17 @@
 }
 
 // Each hop goes 0.2 lower and alternates 0.12 sideways, so the NPC zigzags down, about five hops
-// from y -5 to -6. Waiting two durations lets a hop land before the next position is read.
+// from y -5 to -6. The path is counted from currentPos and not from the body, which may be in the
+// middle of an idle hop: the first jump takes it from there onto the path without a snap. Waiting
+// two durations lets a hop land before the body's height is read.
 engine::Routine TownDailyRewardCitizen::CoExit() {
   engine::Transform* body = rtBody.Get();
   if (!body) co_return;
-  Tweens::Kill(body);
-  const Vector3 start = body->localPosition();
-  engine::Vector2 p{start.x, start.y};
-  while (body->localPosition().y > -6.0f) {
-    p.x += x * 0.12f;
-    p.y -= 0.2f;
+  while (body->localPosition().y > kExitEndY) {
+    currentPos = NextExitPoint(currentPos, x);
     x = -x;
-    currentPos = p;
-    LocalJump(body, {p.x, p.y, body->localPosition().z}, jump * 2.0f, 1, duration, ease);
+    const Vector3 landing{currentPos.x, currentPos.y, body->localPosition().z};
+    LocalJump(body, landing, jump * 2.0f, 1, duration, ease);
     co_await engine::WaitForSeconds(duration * 2.0f);
   }
   gameObject()->SetActive(false);
